The cover.gif that the zentrix-bank tests write for every test does not hold the bytes it is meant to hold: the letter c is missing and a different control byte stands in its place. The round-trip test passes anyway. The file should hold a zero byte, a 0x01 byte and then the word cover, and the export test should check the actual contents of the three attached files.

SetUp builds cover.gif from the literal "GIF89a\0\x01cover" with an explicit length of 13. A hexadecimal escape in C++ has no fixed width: it takes every hexadecimal digit that follows. The c of cover is such a digit, so the compiler reads \x01c as the single byte 0x1c, and the text after it is only over. The literal therefore has 12 characters, not 13. The thirteenth byte that the constructor copies is the literal's own terminator, so the read stays inside the array and nothing fails.

With the present lines the file holds GIF89a, 0x00, 0x1c, over and a trailing 0x00. The intended contents are GIF89a, 0x00, 0x01 and cover, which is also 13 bytes, so the size gives no hint. The other two files are correct. In router.gif the escape \x00 is followed by r, which is not a hexadecimal digit, so the 14 bytes are the ones meant. In config.sim each escape is followed by a backslash or by the end of the literal, which gives 7 bytes.

The smallest repair is to split the literal after \x01, because escapes are resolved before adjacent literals are joined. That alone would leave the counts written by hand, and the 13 is what made the wrong literal look right. I prefer the standard s suffix for all three files. It takes the length from the literal, keeps embedded zero bytes and excludes the terminator. The comment about explicit lengths then becomes false, so it has to explain the suffix and the split instead. The suffix would not have prevented the swallowed letter, so the split is still needed.

The export test misses the problem because it compares the file in out only with the file in src, and both carry the same wrong bytes. I keep that comparison and add one against expected contents. Repeating the SetUp literals there would invite the same mistake, so each expectation consists of a text head, a list of single control characters and a text tail. A character literal such as '\x01' ends at its quote and cannot absorb a following letter. For cover.gif the parts are GIF89a, the bytes 0x00 and 0x01, and cover. Against the present file this comparison fails at the eighth byte, where 0x1c stands instead of 0x01; with the corrected literal it holds.

The control bytes go in a std::string initialised from a character list, so a zero in any position is kept. The tail of config.sim is empty because that file ends with its control bytes. The size of each file stays at 13, 14 and 7 bytes, and only the contents of cover.gif differ. The import probably stores attached files as plain bytes without looking at picture data, so I expect the other tests that use this fixture to be unaffected.

@@ -32,12 +32,13 @@
         // The documented example with its three files.
         fs::copy_file(fs::path(ZENTRIX_SOURCE_DIR) / "tools/bank/examples/net101a.exam",
                       root_ / "src/net101a.exam");
-        // The lengths are given explicitly because the literals contain zero bytes, where the
-        // pointer-only string constructor would stop; exports are then checked byte for byte,
-        // zeros included.
-        writeBytes(root_ / "src/cover.gif", std::string("GIF89a\0\x01cover", 13));
-        writeBytes(root_ / "src/router.gif", std::string("GIF89a\xff\x00router", 14));
-        writeBytes(root_ / "src/config.sim", std::string("SIM\x00\x01\x02\x03", 7));
+        // The s suffix takes the length from the literal, so the zero bytes are kept; exports are
+        // then checked byte for byte, zeros included. The cover literal is in two parts because a
+        // hex escape runs on over every hex digit: "\x01cover" would be the byte 0x1c and "over".
+        using namespace std::string_literals;
+        writeBytes(root_ / "src/cover.gif", "GIF89a\0\x01" "cover"s);
+        writeBytes(root_ / "src/router.gif", "GIF89a\xff\x00router"s);
+        writeBytes(root_ / "src/config.sim", "SIM\x00\x01\x02\x03"s);
         // If init fails, every later command would run against no bank, so the test stops here.
         ASSERT_EQ(0, run({"init", bank_})) << err_;
     }
@@ -63,8 +64,24 @@
     EXPECT_EQ("imported exam NET101A\n", out_);
     ASSERT_EQ(0, run({"export", bank_, "NET101A", (root_ / "out").string()})) << err_;
     EXPECT_EQ(readBytes(source()), readBytes(root_ / "out/NET101A.exam"));
-    for (const char* file : {"cover.gif", "router.gif", "config.sim"})
-        EXPECT_EQ(readBytes(root_ / "src" / file), readBytes(root_ / "out" / file)) << file;
+    // Comparing with src alone would miss a file that SetUp wrote with the wrong bytes. The control
+    // bytes are single characters here, so no escape can run on into the text after it.
+    struct Attached {
+        const char* file;
+        const char* head;
+        std::string control;
+        const char* tail;
+    };
+    const Attached attached[] = {
+        {"cover.gif", "GIF89a", {'\0', '\x01'}, "cover"},
+        {"router.gif", "GIF89a", {'\xff', '\0'}, "router"},
+        {"config.sim", "SIM", {'\0', '\x01', '\x02', '\x03'}, ""},
+    };
+    for (const Attached& a : attached) {
+        const std::string written = readBytes(root_ / "src" / a.file);
+        EXPECT_EQ(a.head + a.control + a.tail, written) << a.file;
+        EXPECT_EQ(written, readBytes(root_ / "out" / a.file)) << a.file;
+    }
     EXPECT_EQ(3u, foldersBesideTheBank()) << "src, out and bank only";
 }
 
